The tests for .scr files exercise only LoadScreenImage. LoadWholeScreenImage, which programs use when the image is their data, has no case here, so it could stop refusing a bad header, or start refusing a short picture, without a test failing. Cover it alongside the lenient loader. Both should agree on missing files, name case, header position, short, odd or over-claimed data and the encoder's output. They should differ on a cut header or a wrong first byte. Also pin the error for a FIFO and for a file above the size limit.

The header declares two ways to read a .scr file. LoadScreenImage is forgiving: a file shorter than its header loads nothing, and the first header byte is not checked. LoadWholeScreenImage is described as the same operation for a program that reads the image as its data. It refuses a file without the whole header, or one whose first byte is not 0xFD, and then loads nothing. The image cases I am about to change call LoadScreenImage directly, so the stricter promise has no check in them.

The gap matters in two directions. If the strict loader lost its header check, a damaged file would come through as a blank or partial picture and the program would treat it as good data. If it became too strict, for example by refusing an image whose data is shorter than its header claims, files that load today would stop loading. The present cases would pass through either regression.

The two functions share most of their contract, so I want most cases to run through both rather than keep a second copy of each test. A small table in the fixture, kLoaders, holds a name and a function pointer for each loader. The cases where the loaders must agree loop over it, with SCOPED_TRACE giving the loader's name, so a failure says which one is wrong. Parameterised tests would also work, but the cases where the loaders differ would then need a branch on the parameter in each body. The file already prefers tables walked inside a test, so a loop fits it better.

Where they differ, I keep the two expectations separate and explicit. A helper, ExpectRefused, takes a file name, calls LoadWholeScreenImage on a marked screen, and fails if no exception arrives. The header says the refusal names the file, so the helper also looks for that name in the message. I catch std::exception and read what(), because FailureReport prints the text of any exception that is not an Error, so that text is probably what a user sees. The documented type is FileShapeError, but it is not declared in the headers these tests include, and this job does not need to depend on where it lives.

"Nothing is loaded" needs its own check, because throwing after a partial copy would be an easy mistake. ExpectUntouched calls ExpectLoaded with zero cells, which requires every cell to be the marker, and then checks that the cursor is still at row 13, column 27. The lenient loader uses the same helper for short headers, so that case now covers the cursor as well as the cells.

The existing test for a missing file also holds the short-header loop, and it compares the cells with a copy called before. I split it in two. The missing file is a point of agreement: both loaders must give kErrFileNotFound and leave the screen alone, and testing::ErrorOf returns the number directly, or 0 if nothing is thrown. The short header is a point of difference and becomes its own test with the same three byte strings.

Take the six-byte string in that loop, which is one byte short of a header. Under the present lines, LoadScreenImage runs and the cells must equal the earlier copy; nothing else is asked. Under the new lines, that load must still leave the marked screen untouched, and then LoadWholeScreenImage must throw on the same file, name short.scr in its message and leave its own marked screen untouched.

The wrong first byte needs a new test, since LoadScreenImage must accept what LoadWholeScreenImage refuses. I use 0xFC and 0xFE, the neighbours of 0xFD, and 0x00 and 0xFF, the ends of the byte range. Each is tried with no data, with 9 data bytes and with a full image, so that the refusal is shown to turn on the first byte and not on how much follows. With 0xFE and 9 data bytes, for example, the lenient loader must fill 4 cells and ignore the odd byte, while the strict one must throw and fill none.

The damaged-image table stays the description of what fits, and both loaders now go through it. That is the guard against excessive strictness: a good header followed by too little data is not a refusal according to the header comment. I add three rows at the edges. One data byte gives 0 cells, a header length of 1 gives 0 cells, and a length of 3999 over 4000 data bytes gives 1999 cells.

The test that cuts a file at every length is where the two behaviours meet in one run. Today it folds the short header into a ternary that expects 0 cells below length 7. I separate that range: there the lenient loader leaves the screen untouched and the strict one refuses. From 7 up, both must load (len - 7) / 2 cells. Length 7 itself is therefore accepted by the strict loader and loads nothing, length 6 is refused, and length 4006 gives 1999 cells in both.

Position, case-insensitive lookup and the round trip of an encoded screen are simple agreements, so each gets the loader loop around its existing checks. The file is written once, outside that loop, which means both loaders read the same bytes. The round trip matters most of these, because it shows that the header EncodeScreenImage writes satisfies the strict check.

Two failures described in the header for LoadScreenImage also deserve pinning, for both loaders. A file larger than a 16-bit length allows is error 75, and kMaxScreenFileBytes gives the limit as 7 + 0xFFFF, or 65542 bytes. I test a file of exactly that size, which must load 2000 cells, and then the same file with one more byte, which must give kErrAccess and change nothing. Testing both sides of the limit catches an off-by-one error in either direction.

The other failure is a file that is not regular, where the header promises that a FIFO never blocks. I create one with mkfifo and open no writer, so a plain blocking open would wait forever. A regression there would hang the test instead of failing an assertion, which is still noticeable, and a watchdog thread would add machinery out of proportion to the case. The test needs sys/stat.h for mkfifo, and the directory's own cleanup should remove the FIFO with everything else.

No behaviour of the screen code changes, and every expectation comes from the comments in its header or from checks already made here. The one reading I should confirm on the first run is that the strict loader follows LoadScreenImage once the header is sound, including for data shorter than claimed; "As LoadScreenImage" says so, and the refusal names only the two header faults.

@@ -1,10 +1,14 @@
 // The screen model: attributes of colour pairs, the cursor through writes, wraps and scrolls,
-// and .scr images, whole and damaged.
+// and .scr images, whole and damaged, through the loader that takes what it can and the one that
+// insists on a sound header.
 #include "shared/screen/screen.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/base/errors.h"
@@ -219,6 +223,17 @@
 
 class ScreenImageTest : public ::testing::Test {
  protected:
+  struct Loader {
+    const char* name;
+    void (*load)(Screen& screen, std::string_view dos_path);
+  };
+  // Both loaders, for the cases in which they must agree. They part only over a header that is cut
+  // short or does not begin with 0xFD: the first loads what it can, the second refuses the file.
+  static constexpr Loader kLoaders[] = {
+      {"LoadScreenImage", &LoadScreenImage},
+      {"LoadWholeScreenImage", &LoadWholeScreenImage},
+  };
+
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
     testing::WriteFileBytes(path, bytes);
@@ -273,6 +288,26 @@
     }
   }
 
+  // Checks that `s` is still as Marked made it, the cursor included.
+  static void ExpectUntouched(const Screen& s) {
+    ExpectLoaded(s, "", 0);
+    EXPECT_EQ(s.row(), 13);
+    EXPECT_EQ(s.col(), 27);
+  }
+
+  // Checks that LoadWholeScreenImage refuses the file `name` in dir_, says which file it was, and
+  // has loaded nothing by then.
+  void ExpectRefused(const std::string& name) {
+    Screen s = Marked();
+    try {
+      LoadWholeScreenImage(s, dir_ + "/" + name);
+      ADD_FAILURE() << name << " was not refused";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string_view(e.what()).find(name), std::string_view::npos) << e.what();
+    }
+    ExpectUntouched(s);
+  }
+
   // Must stay above dir_: members are initialised in declaration order, and dir_ asks tmp_ for its
   // path.
   testing::TempDir tmp_{"velp-screen"};
@@ -286,39 +321,69 @@
     SCOPED_TRACE(::testing::Message() << segment << ":" << offset);
     const std::string path =
         WriteFile("img.scr", Header(segment, offset, Screen::kImageBytes) + data);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      Screen s = Marked();
+      loader.load(s, path);
+      ExpectLoaded(s, data, Screen::kRows * Screen::kCols);
+      EXPECT_EQ(s.row(), 13);
+      EXPECT_EQ(s.col(), 27);
+    }
+  }
+}
+
+TEST_F(ScreenImageTest, MissingFileIsAnError) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     Screen s = Marked();
-    LoadScreenImage(s, path);
-    ExpectLoaded(s, data, Screen::kRows * Screen::kCols);
-    EXPECT_EQ(s.row(), 13);
-    EXPECT_EQ(s.col(), 27);
-  }
-}
-
-TEST_F(ScreenImageTest, MissingFileIsAnErrorAndAShortHeaderLoadsNothing) {
-  Screen s = Marked();
-  try {
-    LoadScreenImage(s, dir_ + "/nothere.scr");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrFileNotFound);
-  }
-  const Screen before = s;
+    EXPECT_EQ(testing::ErrorOf([&] { loader.load(s, dir_ + "/nothere.scr"); }), kErrFileNotFound);
+    ExpectUntouched(s);
+  }
+}
+
+TEST_F(ScreenImageTest, ShortHeaderLoadsNothingOrIsRefused) {
   // The explicit counts keep the zero bytes, at which a plain literal would end. Six bytes is one
   // short of a whole header.
   for (const std::string& bytes :
        {std::string(), std::string("\xFD\x00", 2), std::string("\xFD\x00\xB8\x00\x00\xA0", 6)}) {
     SCOPED_TRACE(bytes.size());
-    LoadScreenImage(s, WriteFile("short.scr", bytes));
-    EXPECT_EQ(s.cells(), before.cells());
+    const std::string path = WriteFile("short.scr", bytes);
+    Screen s = Marked();
+    LoadScreenImage(s, path);
+    ExpectUntouched(s);
+    ExpectRefused("short.scr");
+  }
+}
+
+TEST_F(ScreenImageTest, WrongFirstByteLoadsOrIsRefused) {
+  const std::string header = Header(0xB800, 0, Screen::kImageBytes);
+  // No data, four cells and a half, and a full image: the refusal turns on the first byte, not on
+  // how much follows the header.
+  for (const size_t data_bytes : {size_t{0}, size_t{9}, Screen::kImageBytes}) {
+    const std::string data = Pattern(data_bytes);
+    // 0xFC and 0xFE are the neighbours of the right byte, 0x00 and 0xFF the ends of the range.
+    for (const int first : {0x00, 0xFC, 0xFE, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "first byte " << first << ", data " << data_bytes);
+      std::string bytes = header + data;
+      bytes[0] = static_cast<char>(first);
+      const std::string path = WriteFile("first.scr", bytes);
+      Screen s = Marked();
+      LoadScreenImage(s, path);
+      ExpectLoaded(s, data, data_bytes / 2);
+      ExpectRefused("first.scr");
+    }
   }
 }
 
 TEST_F(ScreenImageTest, FindsTheFileIgnoringCase) {
   const std::string data = Pattern(Screen::kImageBytes);
   WriteFile("Layout.Scr", Header(0xB800, 0, Screen::kImageBytes) + data);
-  Screen s = Marked();
-  LoadScreenImage(s, dir_ + "/layout.scr");
-  ExpectLoaded(s, data, Screen::kRows * Screen::kCols);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    Screen s = Marked();
+    loader.load(s, dir_ + "/layout.scr");
+    ExpectLoaded(s, data, Screen::kRows * Screen::kCols);
+  }
 }
 
 TEST_F(ScreenImageTest, DamagedImagesLoadWhatFits) {
@@ -339,14 +404,21 @@
       {"length shorter than the data", 10, 4000, 5},
       {"zero length", 0, 4000, 0},
       {"header only", 4000, 0, 0},
+      {"single data byte", 4000, 1, 0},
+      {"length of one byte", 1, 4000, 0},
+      {"odd length just below 4000", 3999, 4000, 1999},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string data = Pattern(row.data_bytes);
     const std::string path = WriteFile("bad.scr", Header(0xB800, 0, row.header_length) + data);
-    Screen s = Marked();
-    LoadScreenImage(s, path);
-    ExpectLoaded(s, data, row.cells);
+    // The header is sound in every row, so the strict loader has nothing to refuse.
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      Screen s = Marked();
+      loader.load(s, path);
+      ExpectLoaded(s, data, row.cells);
+    }
   }
 }
 
@@ -360,11 +432,22 @@
   for (size_t len = full.size() + 1; len-- > 0;) {
     SCOPED_TRACE(::testing::Message() << "length " << len);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(len)), 0);
-    Screen s = Marked();
-    LoadScreenImage(s, path);  // a header cut short loads no cells
+    if (len < 7) {
+      // A header cut short loads no cells, and the strict loader refuses the file.
+      Screen s = Marked();
+      LoadScreenImage(s, path);
+      ExpectUntouched(s);
+      ExpectRefused("cut.scr");
+      continue;
+    }
     // With 4007 bytes all 2000 cells load, with 4006 only 1999; 8 bytes hold half a cell and load
-    // none.
-    ExpectLoaded(s, data, len < 7 ? 0 : (len - 7) / 2);
+    // none. 7 bytes are a whole header, which is enough for both loaders.
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      Screen s = Marked();
+      loader.load(s, path);
+      ExpectLoaded(s, data, (len - 7) / 2);
+    }
   }
 }
 
@@ -379,9 +462,45 @@
   ASSERT_EQ(encoded.size(), 4007u);
   // Segment 0xB800, offset 0 and length 0x0FA0 = 4000, as Header would write them.
   EXPECT_EQ(encoded.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
-  Screen loaded;
-  LoadScreenImage(loaded, WriteFile("round.scr", encoded));
-  EXPECT_EQ(loaded.cells(), original.cells());
+  const std::string path = WriteFile("round.scr", encoded);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    Screen loaded;
+    loader.load(loaded, path);
+    EXPECT_EQ(loaded.cells(), original.cells());
+  }
+}
+
+TEST_F(ScreenImageTest, LargestFileLoadsAndOneByteMoreIsAnError) {
+  // The header and 65535 bytes of data, the most a 16-bit length can claim: 65542 bytes in all.
+  const std::string data = Pattern(0xFFFF);
+  const std::string largest = Header(0xB800, 0, 0xFFFF) + data;
+  ASSERT_EQ(largest.size(), kMaxScreenFileBytes);
+  const std::string fits = WriteFile("largest.scr", largest);
+  const std::string too_large = WriteFile("toolarge.scr", largest + "x");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    Screen s = Marked();
+    loader.load(s, fits);
+    ExpectLoaded(s, data, Screen::kRows * Screen::kCols);
+
+    Screen kept = Marked();
+    EXPECT_EQ(testing::ErrorOf([&] { loader.load(kept, too_large); }), kErrAccess);
+    ExpectUntouched(kept);
+  }
+}
+
+TEST_F(ScreenImageTest, FifoIsAnErrorAndDoesNotBlock) {
+  const std::string path = dir_ + "/pipe.scr";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nothing opens the writing end, so a loader that simply opened the FIFO to read would hang
+  // here.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    Screen s = Marked();
+    EXPECT_EQ(testing::ErrorOf([&] { loader.load(s, path); }), kErrAccess);
+    ExpectUntouched(s);
+  }
 }
 
 }  // namespace
